A storage that is dropped while its downloads are still being set up leaves its browser context behind. The browser process has already made the context, but nothing disposes of it, so it stays in memory until that process ends. A context whose storage goes away at any point during creation should be disposed of, while storages that are still in use become ready as they do today.

Creating a non-default storage takes up to two round trips. The first reply brings the context id, and if `BehaviorFor` returns a command, a second one is sent so that downloads of the new context are reported. Both replies hold the storage only through `weak`, so the storage can die before either arrives. The first reply handles this: when `self` is null it calls `Dispose(id)`. The second reply calls `Finish` if `weak.lock()` succeeds and otherwise does nothing, so the id it captured is simply forgotten.

The destructor does not cover this gap. It calls `Dispose(id_)`, but `id_` is probably filled only by `Finish`, which has not run at that point. Suppose the browser answers the first command with "C1", the download command goes out, and the last owner releases the storage before the answer. Today the destructor has an empty id to work with, the second reply finds no storage, and "C1" lives on in the browser process. Request contexts use these storages, so an application that makes one and drops it quickly can probably hit this window, and each occurrence leaves another context in memory.

An `else` with `Dispose(id)` in the second reply would be enough, but the decision between handing the id over and disposing of it would then be written separately on several paths, which is how one of them came to miss it. I prefer a single local lambda, `deliver`, that locks `weak` and either calls `Finish` or disposes of the id. It serves a storage that is already gone at the first reply, one that needs no download command, and one whose download command has been answered. Storing the id in `id_` early, so that the destructor finds it, would also work, but a pending storage would then carry an id that has not been announced yet, and I would rather keep `id_` tied to `Finish`.

With `deliver`, the "C1" example ends in `Dispose("C1")` when the second reply arrives. If the storage is still alive, the same reply calls `Finish(true, "C1", "")`, exactly as now. The context is disposed of once: either the lock fails and `deliver` does it, or `Finish` takes the id and the destructor does it later. `BehaviorFor` is asked only while `self` is set, so a dead storage still causes no download command. An empty id is reported to a living storage with the same message and is otherwise ignored, since there is nothing to dispose of. A refused download command still only logs a warning, and `deliver` runs after it, so a dead storage's context is disposed of in that case too.

A test should use a recorded conversation: answer the context creation, release the storage before answering the download command, then answer it and expect one disposal naming "C1". A second case should refuse the download command and expect the same disposal, and a third should keep the storage alive and expect it to become ready with no disposal until it is released. The destructor also deserves a comment saying who cleans up while creation is under way, because its own call does nothing useful then.

@@ -123,6 +123,8 @@
     if (it != Registry().end() && it->second.expired())
       Registry().erase(it);
   }
+  // While replies to Create are outstanding id_ is still empty; the reply that finds the storage
+  // gone disposes of the context then.
   if (!is_default_)
     Dispose(id_);
 }
@@ -153,31 +155,36 @@
           return;
         }
         std::string id = created.result.browser_context_id;
-        if (!self) {
-          Dispose(id);  // nobody wants it any more
+        if (id.empty()) {
+          if (self)
+            self->Finish(false, id, "the browser named no context");
           return;
         }
-        if (id.empty()) {
-          self->Finish(false, id, "the browser named no context");
-          return;
-        }
-        std::optional<cdp::browser::SetDownloadBehavior> behavior =
-            DownloadsManager::Get()->BehaviorFor(id);
+        // Ends every path on which a context exists. The storage may die before any of the
+        // replies, and until Finish has recorded the id its destructor cannot dispose of it.
+        auto deliver = [weak, id] {
+          if (std::shared_ptr<BrowserContext> self = weak.lock())
+            self->Finish(true, id, std::string());
+          else
+            Dispose(id);  // nobody wants it any more
+        };
+        std::optional<cdp::browser::SetDownloadBehavior> behavior;
+        if (self)
+          behavior = DownloadsManager::Get()->BehaviorFor(id);
         if (!behavior) {
-          self->Finish(true, id, std::string());
+          deliver();
           return;
         }
         // Downloads of its pages must reach the application like any other.
         BrowserTargetSession().SendToBrowser(
-            *behavior, [weak, id](const cdp::Response<cdp::Empty>& set) {
-              // A refused download behavior is only logged; the context is still reported ready.
+            *behavior, [deliver](const cdp::Response<cdp::Empty>& set) {
+              // A refused download behavior is only logged; the context is still delivered.
               if (!set.ok) {
                 LOG(WARNING) << "Downloads of a request context will not be "
                                 "reported: "
                              << set.error_message;
               }
-              if (std::shared_ptr<BrowserContext> self = weak.lock())
-                self->Finish(true, id, std::string());
+              deliver();
             });
       });
 }
